The MessagesUsage test expects an input count of zero from every snapshot, so it cannot show that cache tokens are subtracted correctly, or that a missing output count is what zeroes the input. Make it verify both, and also cover a missing input count.

The test claims two things that its numbers do not prove. The one complete snapshot has 1000 input tokens, 600 cache reads and 500 cache writes, so the result stops at zero. A messages_usage that always wrote 0 for input_tokens would pass. The check after output_tokens.reset() has the same flaw: with those counts the input is 0 anyway, so its zero says nothing about the known input being discarded. Only the zeroed cache counts carry information there.

I keep the 500 case as it stands, because it is the one that pins the floor at zero, and then lower cache_creation_input_tokens to 150 on the same Usage. The output is then input_tokens 250, cache writes 150, cache reads 600 and output 9. Subtracting only the reads would give 400 and subtracting only the writes would give 850, so 250 confirms that both are taken out. Replacing 500 outright would be shorter, but it would lose the floor check.

The order matters. The 150 snapshot has to be in place before output_tokens is reset. Under the present lines, that reset acts on a snapshot whose input is already 0. Under the new ones, it acts on a snapshot that gives 250 while the output count is known, so the expected four zeros now show that the input is dropped as well. The expected text of that check does not change.

The declaration of messages_usage promises four zeros unless both the input and output counts are present, yet the test resets only the output. I therefore restore output_tokens to 9, reset input_tokens and expect four zeros again, which pins that a known output of 9 is not reported alone. The one-hour count should stay no larger than the write count it belongs to, and 150 keeps it so, as that count is 100. The comment above the test needs the 250 example beside the -100 one. Nothing outside the test has to change.

@@ -71,9 +71,9 @@
             R"({"type":"error","error":{"type":"invalid_request_error","message":"bad value"}})");
 }
 
-// Cache reads and cache writes are both taken out of the input count, and the result stops at
-// zero: 1000 - 600 - 500 would be -100. The one-hour cache count and the reasoning tokens have no
-// member in the output.
+// Cache reads and cache writes are both taken out of the input count: 1000 - 600 - 150 leaves 250.
+// The result stops at zero: 1000 - 600 - 500 would be -100. The one-hour cache count and the
+// reasoning tokens have no member in the output.
 TEST(MessagesUsage, CountsAndCacheSubtraction) {
   events::Usage u;
   u.input_tokens = 1000;
@@ -84,9 +84,19 @@
   u.reasoning_tokens = 4;
   EXPECT_EQ(json(encode_messages::usage::messages_usage(u)),
             R"({"input_tokens":0,"cache_creation_input_tokens":500,"cache_read_input_tokens":600,"output_tokens":9})");
+  // Fewer cache writes leave a remainder, which shows that both counts are subtracted.
+  u.cache_creation_input_tokens = 150;
+  EXPECT_EQ(json(encode_messages::usage::messages_usage(u)),
+            R"({"input_tokens":250,"cache_creation_input_tokens":150,"cache_read_input_tokens":600,"output_tokens":9})");
   // A missing output count makes the whole snapshot unusable: the known input and cache counts are
-  // zeroed too, just as when there is no usage at all.
+  // zeroed too, just as when there is no usage at all. The input would be 250 otherwise, so its
+  // zero does not come from the subtraction.
   u.output_tokens.reset();
+  EXPECT_EQ(json(encode_messages::usage::messages_usage(u)),
+            R"({"input_tokens":0,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":0})");
+  // A missing input count does the same, and the known output count is zeroed with the rest.
+  u.output_tokens = 9;
+  u.input_tokens.reset();
   EXPECT_EQ(json(encode_messages::usage::messages_usage(u)),
             R"({"input_tokens":0,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":0})");
   EXPECT_EQ(json(encode_messages::usage::messages_usage(std::nullopt)),
